When moves are requested in quick succession, only the newest should count. Today a waiting step and a waiting jump are held side by side. An older one also stays waiting while the save question is open, and after another move has been carried out at once. The panel can therefore end up on a preset the user did not ask for last, or leave an edited one while still asking about it. A newer step or jump request should replace whatever waits, even if it is handed back as a question or its jump number is 128 or above. An immediate move should leave nothing waiting.

A move that cannot go out yet waits in one of two fields: `pendingUpDown` for a step, `pendingPreset` for a jump. `requestStep` writes only the first and `requestJump` writes only the second. The comment beside `pendingUpDown = code` promises that a newer request replaces an older one, but that holds only between two steps, or between two jumps. Across the two kinds, nothing is replaced.

Take a clean preset and a busy queue. `requestStep(steps::PresetUp)` sets `pendingUpDown` to 3, and then `requestJump(5)` sets `pendingPreset` to 5. Under the present lines both values are held when the queue drains, so the step is still due although the user has since asked for preset 5. The order in which the idle branch takes them is decided outside these functions, but no order makes both correct. With the change, `requestJump(5)` first puts `pendingUpDown` back to `steps::None`, which is 0, and only the 5 waits.

The second case involves the save question. Suppose the step with code 3 waits, the user then edits the preset, and after that asks for preset 5. `requestJump` emits `jumpAsked(5)` and returns, and `pendingUpDown` still holds 3. If the queue drains while the question is open, the old step becomes due and can take the edited preset away underneath it. If the user discards the edits first, `jumpNow(5)` replaces the queue, but the 3 survives. Once the read-back has drained, that step is due from preset 5, so the device moves on to a neighbour. Under the new lines the 3 is gone before `jumpAsked(5)` is emitted.

So I want one rule, that one move waits at a time, and I apply it where a newer move takes over. Both request functions withdraw the waiting move as their first action, before they test `edited()`. The order matters, because a listener may answer `stepAsked` or `jumpAsked` from inside the emit and leave a move of its own waiting. A withdrawal after the emit would erase that answer. The third place is where a move replaces the queue, just before `link.clearQueue()`, and this covers moves that are carried out without a request.

I considered having each request clear only the other kind's field. That is shorter, but it leaves the old move alive while a question is open, and immediate moves would still need both fields cleared. Sorting it out in the idle branch would not work either, because two filled fields do not tell which request came last. A small file-local function that takes both fields by reference keeps the rule in one place and needs no new member in the class.

The idle branch passes the waiting values to `stepNow` and `jumpNow`, and both take their argument by value. Clearing the fields during the move therefore cannot change the move under way. I clear them beside the queue replacement rather than at the start of the move, so the signals emitted earlier in it still find the fields as they do now. A code that `stepNow` does not recognise continues to touch nothing, and I say in its comment that this includes a waiting move.

Two consequences deserve attention. A jump number of 128 or above is stored as a negative value and never carried out; 200 becomes -56. Such a request already overwrites an older jump, and now it also withdraws an older step, so nothing waits afterwards. Also, a move that waits behind a save probably uses the same two fields. A newer request then withdraws that move even if the user cancels the question, which I accept because the user's latest wish was not the older move. The save's own requests are not affected by the withdrawal.

Tests should pin down the step followed by a jump and the reverse order, checking that only the later one is sent once the queue drains. Another should leave a step waiting, mark the preset edited, request a jump, and expect `jumpAsked` with `moveWaiting()` false. A last one should call `jumpNow(5)` while a step waits and check that no step command follows the read-back.

@@ -3,14 +3,36 @@
 // A move asked for while the preset has unsaved edits is handed back to the
 // interface (stage 1); otherwise it waits in pendingUpDown / pendingPreset
 // until the queue drains, and the pacing step's idle branch carries it out.
+// One move waits at a time, a step or a jump: the newest request takes the
+// place of an older one, also when it is handed back to the interface, and a
+// move carried out at once leaves none waiting behind it.
 // Every move replaces the queue with its command and a fixed read-back.
 #include "editing/preset_session.h"
 #include "editing/step_code.h"
 #include "link/link.h"
 #include "link/requests.h"
 
+namespace {
+
+// pendingPreset while no jump waits; steps::None is pendingUpDown's.
+constexpr signed char noJump = -1;
+
+// Takes back the move that waits for the queue to drain, whichever kind it
+// is. Both places are cleared together, so that a step and a jump never wait
+// side by side.
+void withdrawWaiting(uchar &waitingStep, signed char &waitingJump)
+{
+    waitingStep = steps::None;
+    waitingJump = noJump;
+}
+
+} // namespace
+
 void PresetSession::requestStep(uchar code)
 {
+    // Before the question is asked: its answer may leave a move waiting, and
+    // an older one must not be carried out while it is open.
+    withdrawWaiting(pendingUpDown, pendingPreset);
     if (edited()) {
         emit stepAsked(code);
         return;
@@ -21,6 +43,9 @@
 
 void PresetSession::requestJump(uchar preset)
 {
+    // As for a step; a number that is never carried out (below) takes the
+    // older move back too.
+    withdrawWaiting(pendingUpDown, pendingPreset);
     if (edited()) {
         emit jumpAsked(preset);
         return;
@@ -36,7 +61,8 @@
         bankStep(code == steps::BankUp ? steps::Up : steps::Down);
     else if (code == steps::PresetUp || code == steps::PresetDown)
         presetStep(code == steps::PresetUp ? steps::Up : steps::Down);
-    // Any other code is not a step: nothing is touched.
+    // Any other code is not a step: nothing is touched, and a move that waits
+    // goes on waiting.
 }
 
 void PresetSession::bankStep(uchar direction)
@@ -70,6 +96,9 @@
     } else {
         leaveCompare(); // a step leaves publishing it to the status read-back
     }
+    // A move still waiting was asked for before this one (or is this one): it
+    // must not follow once the read-back has drained.
+    withdrawWaiting(pendingUpDown, pendingPreset);
     link.clearQueue();
     link.send(move);
     // The read-back after every move: position, status, impulse name.
